Keep the fixed data in the corvane text code constant and verify it at build time. Today the default collations live in a std::map of Strings that is filled on first use. A repeated character set or a collation filed under the wrong set goes unnoticed there. The UTF-8 lead byte rules are spelled out as branches that nothing checks. A reserved word entered with a capital letter compiles but can never match, so that name would be written bare. Such mistakes should stop the build. Every lookup and check must keep returning what it returns now.

The file already has a good pattern for fixed data. RESERVED_WORDS is a constexpr array with a static_assert on its order, and BARE_CHARS is a constexpr table filled by a lambda. Two other pieces of fixed data do not follow that pattern: the default collations and the rules for UTF-8 lead bytes. I want both to become constant tables, with the assumptions behind each lookup checked when the file compiles.

The collations are the clearest case. charsetMapCollate holds a function-local static std::map from String to String, so the first call allocates a node for each of its 42 entries, and every later call still passes through the guard of that static. The cost is small, but nothing here needs to exist at run time, because both columns are string literals. The map also hides mistakes: if somebody adds a second "latin1" entry with another collation, the initializer list keeps the first one and drops the second without a word.

I replace the map with a constexpr array of a small struct, CharsetCollation, holding two std::string_view members. defaultCollationOf then uses std::lower_bound on the charset and compares the entry it finds for equality. That second comparison is essential, because lower_bound returns the first entry that is not less than the wanted one, not necessarily a match. The end position has to be tested before the entry is read, since a charset that sorts after "utf8mb4" lands there.

A binary search needs its input in order, which the map did not. The present initializer is almost sorted already; the only exception is its last row, where "utf8mb4" stands before "utf8mb3". In the map that is harmless, but in an array it could make the search miss an entry, so the two swap places. I do not want to depend on somebody noticing this by eye next time, so the order is asserted at compile time, and strictly, which also rejects a repeated character set.

A second check on that table is cheap and catches a different slip, a collation pasted beside the wrong charset. Every collation in the table starts with the name of its set and then either ends, as "binary" does, or continues with an underscore. An assertion over all entries states exactly that. It cannot tell whether "latin1_swedish_ci" is the right default for latin1, only that it belongs to latin1, and I think that is as far as a structural check can go.

With values, "utf8mb4" gives "utf8mb4_0900_ai_ci" from the map now. In the array, lower_bound stops at the last entry, the charset matches, and the same text comes back. For "latin9", find returns end() now and the function returns an empty view. In the array, lower_bound stops at "macce", the charset differs, and the result is again an empty view. The returned view used to point into the map's String and will point into a string literal, so it stays valid for the whole run. The column writer takes its default collation names from this function, and the match stays exact and case-sensitive.

The reserved words have order checking but one hole. isReservedWord is only asked about text that has passed BARE_CHARS, so an entry with a capital or a space could never match. Such an entry could still be in sorted order and compile, and the name it was meant to protect would be written bare. I add an assertion that every reserved word passes the same byte test that isBareName applies. To make sure it really is the same test, I move the loop from isBareName into a constexpr helper, allBareChars, and use it in both places.

The order check on the words becomes the strict one that the collations use. std::is_sorted accepts a repeated word, which does no harm to the search but is certainly a mistake in the list. One template, strictlyAscending, serves both arrays through a key function, so I do not need two hand-written loops.

The UTF-8 rules are the other half. wellFormedUtf8Length works out length, low and high through a chain of ranges with conditional expressions for E0, ED, F0 and F4. It is correct, but it can only be exercised at run time. I turn it into SEQUENCE_RULES, a table of 256 entries indexed by the lead byte, where each entry holds the length and the range of the second byte. A length of 0 marks a byte that starts no sequence, and the four special lead bytes become four plain assignments with their reasons beside them.

The table allows a strong check. For each lead byte, the number of sequences it permits is the width of its second-byte range, multiplied by 64 for every further byte, and ASCII bytes count one each. The sum must equal the number of Unicode code points without surrogates, 0x110000 minus 0x800. A wrong bound on any one lead byte changes the sum. Two errors could cancel out, so I also pin the boundary sequences individually.

The public function is declared as an ordinary function in the header, so I cannot make it constexpr from this file. The logic therefore goes into an internal constexpr function, sequenceLength, which the assertions can call, and wellFormedUtf8Length simply forwards to it. The precondition does not change: the view must not be empty, because the first byte is read without a test. I keep the size test ahead of the read of the second byte, so a truncated sequence at the end still returns 0.

Take the bytes E0 80 80. The present branches set length to 3 and low to 0xA0, and the second byte 0x80 is below that, so the result is 0. The table entry for E0 holds the same length and bounds, and the result is 0 again. For C3 A9, both versions give 2. For "a" followed by a lone C3, firstInvalidUtf8Byte returns 1 before and after, since C3 asks for two bytes and only one remains.

In firstInvalidUtf8Byte, the separate ASCII branch exists to avoid a call. ASCII lead bytes have length 1 in the table, and the loop can call the internal function, which the compiler will probably inline, so the branch can go. I considered skipping ASCII eight bytes at a time instead, but that is a speed change with its own edge cases and does nothing for the correctness of the data. The offset returned matters to describe_sql.cpp, which pairs it with wellFormedUtf8Length, so both must apply the same rules, and sharing one function ensures that.

Most of what a test would pin down now sits in the static_asserts. The run-time behaviour worth covering is the pair "utf8mb3" and "utf8mb4", because their order changes, then the first and last entries of the collation table, and an unknown name that sorts past the end, such as "zzz". An empty charset should also still give an empty view: lower_bound stops at the first entry, which does not equal it. No exception text or log line needs to change for any of this.

@@ -6,6 +6,10 @@
  * then sizes the output once from every piece's size(), and Quoted::write fills exactly that many
  * bytes. Every refusal logs at CRIT and throws NotConvertible, and the statement goes back
  * unconverted.
+ *
+ * What the file looks up (reserved words, bytes of a bare name, UTF-8 sequence rules, default
+ * collations) stands in constexpr tables. The static_asserts beside them stop the build on an entry
+ * that breaks the order or the shape a lookup relies on.
  */
 #include "handler/rewrite/corvane_text.h"
 
@@ -13,7 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include <boost/uuid/random_generator.hpp>
@@ -26,6 +30,17 @@
 
 namespace
 {
+
+/// Whether the texts that `key` takes from `entries` stand in ascending order
+/// with none repeated: what a binary search over a table relies on.
+template <typename Entry, size_t N, typename Key>
+constexpr bool strictlyAscending(const Entry (&entries)[N], Key key)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(key(entries[i - 1]) < key(entries[i])))
+            return false;
+    return true;
+}
 
 /// The reserved words of the corvane dialect (PostgreSQL's reserved words,
 /// those that may name a function or type included), in lower case and in
@@ -134,8 +149,8 @@
     "with",
 };
 // isReservedWord uses a binary search, so a word added out of order stops the build here instead
-// of being missed at run time.
-static_assert(std::is_sorted(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS)));
+// of being missed at run time. A word added twice stops it too.
+static_assert(strictlyAscending(RESERVED_WORDS, [](std::string_view word) { return word; }));
 
 /// Whether `word`, a plain lower-case word, is a reserved word.
 bool isReservedWord(std::string_view word)
@@ -145,6 +160,80 @@
     // capitals.
     return std::binary_search(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS), word);
 }
+
+/// What a lead byte asks of the UTF-8 sequence it starts.
+struct SequenceRule
+{
+    unsigned char length = 0; /// 0 when the byte starts no sequence
+    unsigned char low = 0x80; /// range of the second byte
+    unsigned char high = 0xBF;
+};
+
+/// Lead byte -> its rule.
+constexpr std::array<SequenceRule, 256> SEQUENCE_RULES = [] {
+    // The bytes that no call of fill covers (80 to C1 and F5 to FF) keep length 0.
+    std::array<SequenceRule, 256> res{};
+    const auto fill = [&res](size_t first, size_t last, unsigned char length) {
+        for (size_t lead = first; lead <= last; ++lead)
+            res[lead].length = length;
+    };
+    fill(0x00, 0x7F, 1);
+    fill(0xC2, 0xDF, 2);
+    fill(0xE0, 0xEF, 3);
+    fill(0xF0, 0xF4, 4);
+    res[0xE0].low = 0xA0;  /// no overlong form
+    res[0xED].high = 0x9F; /// no surrogate
+    res[0xF0].low = 0x90;  /// no overlong form
+    res[0xF4].high = 0x8F; /// nothing above U+10FFFF
+    return res;
+}();
+
+/// How many different sequences SEQUENCE_RULES lets through.
+constexpr size_t countSequences()
+{
+    size_t count = 0;
+    for (const SequenceRule & rule : SEQUENCE_RULES)
+    {
+        if (rule.length == 0)
+            continue;
+        size_t sequences = rule.length == 1 ? size_t{1} : static_cast<size_t>(rule.high - rule.low + 1);
+        // Every byte after the second is one of the 64 continuation bytes.
+        for (size_t i = 2; i < rule.length; ++i)
+            sequences *= 64;
+        count += sequences;
+    }
+    return count;
+}
+// One sequence for each code point up to U+10FFFF, less the 0x800 surrogates: a wrong bound on a
+// lead byte changes the sum.
+static_assert(countSequences() == 0x110000 - 0x800);
+
+/// The length of the well-formed sequence that starts `text`, or 0.
+constexpr size_t sequenceLength(std::string_view text)
+{
+    // Reads text[0] unchecked, so the caller must pass a non-empty view. Example: E0 80 80 has the
+    // rule of length 3 and low 0xA0, the second byte 0x80 is below it, so the result is 0.
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const SequenceRule & rule = SEQUENCE_RULES[byte(0)];
+    if (rule.length < 2)
+        return rule.length;
+    // The size test comes before any byte after the first is read, so a sequence cut short at the
+    // end returns 0 and nothing past the view is read.
+    if (text.size() < rule.length || byte(1) < rule.low || byte(1) > rule.high)
+        return 0;
+    // Bytes after the second only need to be continuation bytes; the narrower ranges apply to the
+    // second byte alone.
+    for (size_t i = 2; i < rule.length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return rule.length;
+}
+static_assert(sequenceLength("a") == 1 && sequenceLength("\xC3\xA9") == 2);
+static_assert(sequenceLength("\xC3") == 0 && sequenceLength("\xE0\xA0") == 0); /// cut short
+static_assert(sequenceLength("\xE0\xA0\x80") == 3 && sequenceLength("\xE0\x80\x80") == 0);
+static_assert(sequenceLength("\xED\x9F\xBF") == 3 && sequenceLength("\xED\xA0\x80") == 0);
+static_assert(sequenceLength("\xF0\x90\x80\x80") == 4 && sequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF") == 4 && sequenceLength("\xF4\x90\x80\x80") == 0);
 
 /// Which bytes a bare name may hold.
 constexpr std::array<bool, 256> BARE_CHARS = [] {
@@ -156,36 +245,61 @@
     return res;
 }();
 
-/// Character set -> its default collation.
-const std::map<String, String, std::less<>> & charsetMapCollate()
-{
-    // A function-local static, built on its first call. std::less<> lets find take a string_view
-    // without building a String.
-    static const std::map<String, String, std::less<>> table{
-        {"armscii8", "armscii8_general_ci"}, {"ascii", "ascii_general_ci"},
-        {"big5", "big5_chinese_ci"},         {"binary", "binary"},
-        {"cp1250", "cp1250_general_ci"},     {"cp1251", "cp1251_general_ci"},
-        {"cp1256", "cp1256_general_ci"},     {"cp1257", "cp1257_general_ci"},
-        {"cp850", "cp850_general_ci"},       {"cp852", "cp852_general_ci"},
-        {"cp866", "cp866_general_ci"},       {"cp932", "cp932_japanese_ci"},
-        {"dec8", "dec8_swedish_ci"},         {"eucjpms", "eucjpms_japanese_ci"},
-        {"euckr", "euckr_korean_ci"},        {"gb18030", "gb18030_chinese_ci"},
-        {"gb2312", "gb2312_chinese_ci"},     {"gbk", "gbk_chinese_ci"},
-        {"geostd8", "geostd8_general_ci"},   {"greek", "greek_general_ci"},
-        {"hebrew", "hebrew_general_ci"},     {"hp8", "hp8_english_ci"},
-        {"keybcs2", "keybcs2_general_ci"},   {"koi8r", "koi8r_general_ci"},
-        {"koi8u", "koi8u_general_ci"},       {"latin1", "latin1_swedish_ci"},
-        {"latin2", "latin2_general_ci"},     {"latin5", "latin5_turkish_ci"},
-        {"latin7", "latin7_general_ci"},     {"macce", "macce_general_ci"},
-        {"macroman", "macroman_general_ci"}, {"sjis", "sjis_japanese_ci"},
-        {"swe7", "swe7_swedish_ci"},         {"tis620", "tis620_thai_ci"},
-        {"ucs2", "ucs2_general_ci"},         {"ujis", "ujis_japanese_ci"},
-        {"utf16", "utf16_general_ci"},       {"utf16le", "utf16le_general_ci"},
-        {"utf32", "utf32_general_ci"},       {"utf8", "utf8_general_ci"},
-        {"utf8mb4", "utf8mb4_0900_ai_ci"},   {"utf8mb3", "utf8mb3_general_ci"},
-    };
-    return table;
-}
+/// Whether `text` holds only bytes that a bare name may hold.
+constexpr bool allBareChars(std::string_view text)
+{
+    for (const char c : text)
+        if (!BARE_CHARS[static_cast<unsigned char>(c)])
+            return false;
+    return true;
+}
+// isBareName looks a name up only when all its bytes pass, so a reserved word with any other byte
+// (a capital, a space) could never be found.
+static_assert(std::all_of(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS), allBareChars));
+
+/// A character set and its default collation.
+struct CharsetCollation
+{
+    std::string_view charset;
+    std::string_view collation;
+};
+
+/// The default collations, in order of their character sets.
+constexpr CharsetCollation DEFAULT_COLLATIONS[] = {
+    {"armscii8", "armscii8_general_ci"}, {"ascii", "ascii_general_ci"},
+    {"big5", "big5_chinese_ci"},         {"binary", "binary"},
+    {"cp1250", "cp1250_general_ci"},     {"cp1251", "cp1251_general_ci"},
+    {"cp1256", "cp1256_general_ci"},     {"cp1257", "cp1257_general_ci"},
+    {"cp850", "cp850_general_ci"},       {"cp852", "cp852_general_ci"},
+    {"cp866", "cp866_general_ci"},       {"cp932", "cp932_japanese_ci"},
+    {"dec8", "dec8_swedish_ci"},         {"eucjpms", "eucjpms_japanese_ci"},
+    {"euckr", "euckr_korean_ci"},        {"gb18030", "gb18030_chinese_ci"},
+    {"gb2312", "gb2312_chinese_ci"},     {"gbk", "gbk_chinese_ci"},
+    {"geostd8", "geostd8_general_ci"},   {"greek", "greek_general_ci"},
+    {"hebrew", "hebrew_general_ci"},     {"hp8", "hp8_english_ci"},
+    {"keybcs2", "keybcs2_general_ci"},   {"koi8r", "koi8r_general_ci"},
+    {"koi8u", "koi8u_general_ci"},       {"latin1", "latin1_swedish_ci"},
+    {"latin2", "latin2_general_ci"},     {"latin5", "latin5_turkish_ci"},
+    {"latin7", "latin7_general_ci"},     {"macce", "macce_general_ci"},
+    {"macroman", "macroman_general_ci"}, {"sjis", "sjis_japanese_ci"},
+    {"swe7", "swe7_swedish_ci"},         {"tis620", "tis620_thai_ci"},
+    {"ucs2", "ucs2_general_ci"},         {"ujis", "ujis_japanese_ci"},
+    {"utf16", "utf16_general_ci"},       {"utf16le", "utf16le_general_ci"},
+    {"utf32", "utf32_general_ci"},       {"utf8", "utf8_general_ci"},
+    {"utf8mb3", "utf8mb3_general_ci"},   {"utf8mb4", "utf8mb4_0900_ai_ci"},
+};
+// defaultCollationOf uses a binary search, so the sets must stand in order, each of them once.
+static_assert(strictlyAscending(DEFAULT_COLLATIONS, [](const CharsetCollation & entry) { return entry.charset; }));
+
+/// Whether the collation of `entry` is named after its character set: the
+/// set's name alone, or followed by '_'.
+constexpr bool namedAfterCharset(const CharsetCollation & entry)
+{
+    const size_t length = entry.charset.size();
+    return entry.collation.substr(0, length) == entry.charset
+        && (entry.collation.size() == length || entry.collation[length] == '_');
+}
+static_assert(std::all_of(std::begin(DEFAULT_COLLATIONS), std::end(DEFAULT_COLLATIONS), namedAfterCharset));
 
 }
 
@@ -222,60 +336,21 @@
 
 }
 
-// Reads text[0] unchecked, so the caller must pass a non-empty view; firstInvalidUtf8Byte only
-// calls it while bytes remain. Example: E0 80 80 gives length 3 and low 0xA0, the second byte 0x80
-// is below it, so the result is 0.
+// sequenceLength reads text[0] unchecked, so the caller must pass a non-empty view.
 size_t wellFormedUtf8Length(std::string_view text)
 {
-    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    size_t length = 0;
-    unsigned char low = 0x80; /// range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;   /// no overlong form
-        high = lead == 0xED ? 0x9F : high; /// no surrogate
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;   /// no overlong form
-        high = lead == 0xF4 ? 0x8F : high; /// nothing above U+10FFFF
-    }
-    else
-        return 0;
-    // The size test comes before any byte after the first is read, so a sequence cut short at the
-    // end returns 0 and nothing past the view is read. Example: a lone C3 at the end needs 2 bytes
-    // but has 1.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    // Bytes after the second only need to be continuation bytes; the narrower ranges apply to the
-    // second byte alone.
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
-}
-
-// ASCII bytes are stepped over without a call. Returns text.size() when every sequence is
-// well-formed, which isValidUtf8 tests. Example: "a" then C3 returns 1.
+    return sequenceLength(text);
+}
+
+// An ASCII byte has length 1 in SEQUENCE_RULES, so it needs no branch of its own. Returns
+// text.size() when every sequence is well-formed, which isValidUtf8 tests. Example: "a" then C3
+// returns 1.
 size_t firstInvalidUtf8Byte(std::string_view text)
 {
     size_t at = 0;
     while (at < text.size())
     {
-        if (static_cast<unsigned char>(text[at]) < 0x80)
-        {
-            ++at;
-            continue;
-        }
-        const size_t length = wellFormedUtf8Length(text.substr(at));
+        const size_t length = sequenceLength(text.substr(at));
         if (length == 0)
             return at;
         at += length;
@@ -293,9 +368,8 @@
     // A leading digit would read as a number, and an empty name as nothing, so both are quoted.
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
-    for (const char c : name)
-        if (!BARE_CHARS[static_cast<unsigned char>(c)])
-            return false;
+    if (!allBareChars(name))
+        return false;
     // The reserved-word search runs last, and only on a name whose bytes all passed.
     return !isReservedWord(name);
 }
@@ -353,11 +427,14 @@
 
 std::string_view defaultCollationOf(std::string_view charset)
 {
-    const auto & table = charsetMapCollate();
-    auto it = table.find(charset);
-    // The view points into the static map, so it stays valid after the call; an unknown set gives
-    // an empty view.
-    return it == table.end() ? std::string_view() : std::string_view(it->second);
+    const auto * const end = std::end(DEFAULT_COLLATIONS);
+    const auto * const it = std::lower_bound(
+        std::begin(DEFAULT_COLLATIONS), end, charset,
+        [](const CharsetCollation & entry, std::string_view wanted) { return entry.charset < wanted; });
+    // lower_bound gives the first set not below the wanted one, which may be another set. The view
+    // points at a string literal, so it stays valid after the call; an unknown set gives an empty
+    // view.
+    return it == end || it->charset != charset ? std::string_view() : it->collation;
 }
 
 String random_string()
